While adaptive timing runs, the progress callback is called only once per group of blocks. On a short recording the fraction therefore moves in large jumps, and a cancellation waits for the group to finish. Report progress, and honour cancellation, block by block within a group.

Adaptive timing calls `vorlig_report_progress` in one place, at the end of each pass over a group, with the fraction `0.1 + 0.85 * ((g + 1) / (groups + 1))`. Before that call, a pass makes the running sum, runs the carrier track, searches the offset of every block from `b0` to `b1`, and integrates the group before it. With few groups the steps are coarse. Because `VORLIG_ERR_CANCELLED` comes back from that same call, a user who cancels early in a pass also waits for the rest of it.

The block loop is the natural place for finer reports, because each iteration is a similar amount of work. I report at the top of the iteration, so the first report comes right after the sum and a cancellation there skips all of the group's searches. The sum counts as one step and each block as another, so block `b` reports `g + (b - b0 + 1) / (b1 - b0 + 1)` groups done. That share stays below 1, which leaves room for the existing report at the end of the pass and keeps the fractions rising. Reporting inside the 24-step offset search would be finer still, but it would call the user's function far more often for little gain. Both reports should scale in the same way, so the formula moves into a small helper, `report_groups`.

Take one group of eight blocks, so `groups` is 1. Today the callback gets 0.525 after the first pass and 0.95 after the second. With the new reports it first gets about 0.147, then rises in steps of about 0.047 to about 0.478, followed by the same 0.525 and 0.95. The visible difference for a caller is the extra callback calls.

Cancelling needs care, because `break` in the block loop leaves only that loop. Without a second check, the fine blocks would read `centres[b1 - 1]` before it is set, and `vorlig_integrate_block` could overwrite `rc` and lose the cancellation. A check straight after the loop therefore leaves the group loop as well, just as a failed sum already does. A test should pin down that the fractions never fall, that the last one from this function is still 0.95, and that a callback which cancels between two blocks gets `VORLIG_ERR_CANCELLED` with no further calls from this function.

@@ -110,6 +110,12 @@
   while (b < count - 2 && i >= centres[b + 1]) b++;
   double f = (i - centres[b]) / (centres[b + 1] - centres[b]);
   return offsets[b] + (offsets[b + 1] - offsets[b]) * f;
+}
+
+/* Progress of adaptive timing with `done` groups behind it (a fraction inside a group). The
+ * last group is integrated in a pass of its own, so there are groups + 1 passes. */
+static int report_groups(demod_ctx *c, double done, uint64_t groups) {
+  return vorlig_report_progress(c, 0.1 + 0.85 * (done / (double)(groups + 1)));
 }
 
 /* Adaptive timing. The carrier track gives each symbol's boundary as the clock wanders; every
@@ -167,6 +173,11 @@
       if (rc != VORLIG_OK) break;
       vorlig_track_run(c, b1 == blocks);
       for (uint64_t b = b0; b < b1; b++) {
+        /* The sum counts as one step of the group and each block as another; the share stays
+         * below 1, which the report at the end of the pass gives. */
+        double share = (double)(b - b0 + 1) / (double)(b1 - b0 + 1);
+        rc = report_groups(c, (double)g + share, groups);
+        if (rc != VORLIG_OK) break;
         uint64_t s0 = TIMING_BLOCK * b;
         uint64_t s1 = s0 + TIMING_BLOCK < n ? s0 + TIMING_BLOCK : n;
         /* The track at chunk edges, straight between (it is straight over a window). */
@@ -211,6 +222,8 @@
           residual[b] = vorlig_wrap_positive(best_offset - prev + x / 2, x) - x / 2 + prev;
         }
       }
+      /* Cancelled between blocks: the group's offsets are incomplete. */
+      if (rc != VORLIG_OK) break;
       /* Fine blocks up to the last block centre found are final; the rest wait. */
       for (; filled < fine; filled++) {
         uint64_t s0 = filled * FINE_BLOCK;
@@ -235,7 +248,7 @@
       rc = vorlig_integrate_block(c, &partial, i, e, z, cached, &previous);
       if (rc != VORLIG_OK) break;
     }
-    if (rc == VORLIG_OK) rc = vorlig_report_progress(c, 0.1 + 0.85 * ((double)(g + 1) / (double)(groups + 1)));
+    if (rc == VORLIG_OK) rc = report_groups(c, (double)(g + 1), groups);
   }
   vorlig_release(&c->a, raw);
   vorlig_release(&c->a, centres);
